Try-locks and timed locks are counted even when they fail to get the lock. A thread that polls a busy mutex or rwlock therefore shows up as a heavy acquirer, although it may hardly ever have held it. For these calls, count only the ones that really take the lock. Call sites or threads whose try or timed calls all failed should then not be reported on their account.

The four wrappers `pthread_mutex_trylock`, `pthread_mutex_timedlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` all call `count` first and the real function second. At the moment of counting, the outcome is still unknown, so an attempt that ends in `EBUSY` or `ETIMEDOUT` weighs as much as one that gets the lock. For a tool whose purpose is to say how often locks are taken, this is misleading exactly where it matters most, because a contended lock produces the most failed attempts.

Take a thread that calls `pthread_mutex_trylock` on a mutex held elsewhere, gets `EBUSY` 1000 times and then succeeds once. The present wrapper calls `count` 1001 times with `MUTEX_TRYLOCK`. With the result checked first, it calls `count` once. Similarly, a single `pthread_mutex_timedlock` that returns `ETIMEDOUT` is counted once today and will not be counted at all.

The natural fix is to call the real function first, keep its result, count on success and return the result unchanged. A zero result is not the whole story for mutexes: a robust mutex whose previous owner died returns `EOWNERDEAD`, and the caller does hold it then. Both mutex wrappers must accept that value as an acquisition, which needs `errno.h`. The rwlock functions have no such result, so zero is enough there. Giving failed attempts their own kinds would keep more information, but it would add new names to the output, and whatever reads the counts would probably have to learn them. Nothing here calls for that.

The cost of this order is that `count` now runs while the lock is held. It probably takes a backtrace, so a successful try or timed lock is held somewhat longer, and other threads may fail or wait a little more often. Working out the call site beforehand would avoid part of that, but it would spend the same work on every failed poll. Nested locking already means that `count` can run while the program holds other locks, so running it under a lock is not a new situation. For the timed lock there is a small gain: counting no longer uses up time before the deadline. `__builtin_return_address(0)` is still evaluated in the wrapper itself, so the call site passed to `count` stays the same.

A test should hold a mutex in one thread, let another try it a known number of times, release it and try once more, then expect exactly one `MUTEX_TRYLOCK` acquisition at that site. The same pattern fits both rwlock try functions, and an already expired deadline on a held mutex covers the timed case. A robust mutex left locked by a finished thread should count once when the next `pthread_mutex_trylock` returns `EOWNERDEAD`. Each test should also check that the caller receives the real return value.

@@ -21,6 +21,7 @@
  * must not take the locks it counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
@@ -199,16 +200,23 @@
     return realMutexLock(mutex);
 }
 
+/* The try and timed calls may fail, so they are counted afterwards and only
+ * if they took the lock. EOWNERDEAD is such a case: the caller then holds a
+ * robust mutex whose last owner died. */
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    count(MUTEX_TRYLOCK, __builtin_return_address(0));
-    return realMutexTrylock(mutex);
+    const int result = realMutexTrylock(mutex);
+    if (result == 0 || result == EOWNERDEAD)
+        count(MUTEX_TRYLOCK, __builtin_return_address(0));
+    return result;
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
 {
-    count(MUTEX_TIMEDLOCK, __builtin_return_address(0));
-    return realMutexTimedlock(mutex, deadline);
+    const int result = realMutexTimedlock(mutex, deadline);
+    if (result == 0 || result == EOWNERDEAD)
+        count(MUTEX_TIMEDLOCK, __builtin_return_address(0));
+    return result;
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
@@ -223,16 +231,22 @@
     return realWrlock(lock);
 }
 
+/* Counted only on success, like the mutex try calls; a rwlock has no
+ * EOWNERDEAD. */
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
 {
-    count(TRY_RD_LOCK, __builtin_return_address(0));
-    return realTryrdlock(lock);
+    const int result = realTryrdlock(lock);
+    if (result == 0)
+        count(TRY_RD_LOCK, __builtin_return_address(0));
+    return result;
 }
 
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
 {
-    count(TRY_WR_LOCK, __builtin_return_address(0));
-    return realTrywrlock(lock);
+    const int result = realTrywrlock(lock);
+    if (result == 0)
+        count(TRY_WR_LOCK, __builtin_return_address(0));
+    return result;
 }
 
 static void printAddress(FILE* out, uintptr_t address)
